The Preparing page tests are uneven about the error they exist to check. One case verifies the reason text, the disabled Next button and that no installation starts. The other cases that end on this page compare only the page number, so a page without its reason would pass there. Some cases that go on to the installation do not check that it is started. When an early Next click fails, the failure shows up only at a later page. Please make each case check its full outcome, including that Back and Cancel remain usable in the main case, and fail where things go wrong.

The tests here lead to one of two outcomes. Either a queued file is one that the installation would write, and the wizard stops on wpPreparing with an error, or nothing stands in the way and the wizard reaches wpInstalling and posts the message that starts the work. Only AFileInUseKeepsThePageWithItsReasonAndNoWayForward checks the first outcome fully, and only NothingInUseGoesStraightOnToTheInstallation checks the second one fully.

The remaining cases look at Wizard->CurPage and little else. TheScriptIsNotAskedWhetherToSkipIt expects wpPreparing and then compares the script's calls. TheCheckCountsTheComponentsSelectedOnThePage ends with a bare wpPreparing comparison. The page number is the weakest part of the error, because what matters to the user is the text in PreparingLabel and the disabled Next button. If the wizard reached the page but left the label empty in the components case, that test would still pass.

The opposite outcome has the same gap. TheCheckLooksInTheDirectoryChosenOnThePage and the first half of the components case stop at wpInstalling without calling TakeNextSteps. A wizard that shows the Installing page but never posts WM_NextStep would satisfy both of them, although the installation would never begin.

There is also a problem with how failures read. Most cases click Next twice in a row and look at the page only afterwards. Suppose the first click leaves the wizard on its first page and the second one works. In the first test the present lines then report that CurPage is not wpInstalling and that 0 steps were posted instead of 1, and both reports point at the end of the walk. With a check right after the first click, the same fault is reported as a failure to reach wpSelectDir, and the test stops there.

I put the repeated parts into three fixture members. CreateWizardOnDirPage shows a wizard, presses Next and asserts wpSelectDir. ExpectInstallationStarted checks wpInstalling and exactly one posted step. ExpectFilesInUsePage asserts wpPreparing and then checks that 0 steps were posted, the full caption, the visible label and paint box, and the disabled Next button. Copying those checks into each test would also work, but the caption expression alone takes two lines, and copies would soon drift apart again.

An ASSERT inside a helper only returns from that helper, so the test body would carry on. That matters after CreateWizardOnDirPage, because the next lines edit DirEdit or click further on a page that may be the wrong one. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the caller. This helps in the components case, which creates two wizards. I wrap ExpectFilesInUsePage the same way in the main case, since the lines after it press Back. Where it is the last step, or where only the comparison of the script's calls follows, a plain call is enough.

The wanted values follow from what the tests already establish. The main case goes back from wpPreparing to wpSelectDir, so the page between the first and the second click is wpSelectDir. The script case agrees with this: it records exactly one call, SkipCurPage(5), and 5 is probably the number of that page. The components case also passes through the directory page before its assertion on wpSelectComponents, and its second wizard must be on wpSelectComponents when ClickListItem is called, because the driver can only click a control that is shown.

TakeNextSteps empties the queue each time it is called, so order matters in the components case. Today the step posted by the first wizard stays in the queue while the second wizard runs. A check for 0 steps at the end would then find 1 and fail for the wrong reason. Because ExpectInstallationStarted takes that step before the first wizard is destroyed, the count of 0 in ExpectFilesInUsePage concerns the second wizard alone.

The main case also gains direct checks on the two ways out. It already presses Back and lands on wpSelectDir, and it expects the focus on CancelButton, but neither says plainly that the buttons are usable. If Back were disabled, the present lines would report an unexpected page after the click. The new lines first report that BackButton.Enabled() is false, which names the cause. These expectations should hold as things stand, since a click needs a shown control that reacts and a disabled window cannot take the focus. I keep them in this one case, because the other cases are about when the page appears and not about leaving it.

I considered going further and pressing Next again after Back with another directory entered. That would rest on Next being enabled again on the directory page, which still has to be checked in the wizard itself, so I leave it out. I also do not compare the visibility of PreparingLabel once the installation has started, because nothing here says what state it should have on another page.

No existing check is lost. The caption, visibility and Next button checks of the main case move unchanged into the shared helper, and the comparisons of ActiveControl, PageNameLabel and the script's calls stay in their tests. To confirm the value of the change, I would temporarily leave the label's text unset in the wizard: today only the main case should notice that, and afterwards the script and components cases should fail on the caption as well.

@@ -29,32 +29,53 @@
   // The library is queued for replacement at the next restart.
   void QueueLibrary() { sysops::RestartReplace("C:\\Program Files\\Wizard Test\\cv-1.tmp", LibraryPath); }
 
+  // A new wizard, taken to the directory page. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on from another page.
+  void CreateWizardOnDirPage() {
+    CreateWizard();
+    Driver().Click(Wizard->NextButton);
+    ASSERT_EQ(Wizard->CurPage, wpSelectDir) << "Next did not lead from the first page to the directory page";
+  }
+
+  // Nothing stood in the way: the installation is under way, started once.
+  void ExpectInstallationStarted() {
+    EXPECT_EQ(Wizard->CurPage, wpInstalling);
+    EXPECT_EQ(TakeNextSteps(), 1) << "the main window must be told exactly once to start the installation";
+  }
+
+  // The page stays with the whole error: its reason, no way forward, and
+  // nothing started behind it.
+  void ExpectFilesInUsePage() {
+    ASSERT_EQ(Wizard->CurPage, wpPreparing) << "the file in use did not keep the wizard on the Preparing page";
+    EXPECT_EQ(TakeNextSteps(), 0) << "the installation was started although a file is in use";
+    EXPECT_EQ(Wizard->PreparingLabel.Caption(),
+              FmtSetupMessage(TMessageId::FilesInUse) + "\r\n\r\n\r\n" + Msg(TMessageId::PreparingErrorNote));
+    EXPECT_TRUE(Wizard->PreparingLabel.Visible());
+    EXPECT_TRUE(Wizard->PreparingErrorPaintBox.Visible());
+    EXPECT_FALSE(Wizard->NextButton.Enabled());
+  }
+
   const std::string LibraryPath = "C:\\Program Files\\Wizard Test\\lib.dll";
 };
 
 TEST_F(PreparingTest, NothingInUseGoesStraightOnToTheInstallation) {
-  CreateWizard();
+  ASSERT_NO_FATAL_FAILURE(CreateWizardOnDirPage());
   Driver().Click(Wizard->NextButton);
-  Driver().Click(Wizard->NextButton);
-  EXPECT_EQ(Wizard->CurPage, wpInstalling);
-  EXPECT_EQ(TakeNextSteps(), 1);
+  ExpectInstallationStarted();
 }
 
 TEST_F(PreparingTest, AFileInUseKeepsThePageWithItsReasonAndNoWayForward) {
   QueueLibrary();
-  CreateWizard();
+  ASSERT_NO_FATAL_FAILURE(CreateWizardOnDirPage());
   Driver().Click(Wizard->NextButton);
-  Driver().Click(Wizard->NextButton);
-  ASSERT_EQ(Wizard->CurPage, wpPreparing);
-  EXPECT_EQ(TakeNextSteps(), 0);
-  EXPECT_EQ(Wizard->PreparingLabel.Caption(),
-            FmtSetupMessage(TMessageId::FilesInUse) + "\r\n\r\n\r\n" + Msg(TMessageId::PreparingErrorNote));
-  EXPECT_TRUE(Wizard->PreparingLabel.Visible());
-  EXPECT_TRUE(Wizard->PreparingErrorPaintBox.Visible());
-  EXPECT_FALSE(Wizard->NextButton.Enabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectFilesInUsePage());
   EXPECT_EQ(Wizard->ActiveControl(), &Wizard->CancelButton);
   EXPECT_EQ(Wizard->PageNameLabel.Caption(), Msg(TMessageId::PageNamePreparing));
 
+  // The ways out: back or quit.
+  EXPECT_TRUE(Wizard->CancelButton.Enabled());
+  EXPECT_TRUE(Wizard->BackButton.Visible());
+  EXPECT_TRUE(Wizard->BackButton.Enabled());
   Driver().Click(Wizard->BackButton);
   EXPECT_EQ(Wizard->CurPage, wpSelectDir);
 }
@@ -62,22 +83,20 @@
 TEST_F(PreparingTest, TheScriptIsNotAskedWhetherToSkipIt) {
   QueueLibrary();
   wizardtest::TRecordingScript& script = UseScript({"SkipCurPage"});
-  CreateWizard();
-  Driver().Click(Wizard->NextButton);
+  ASSERT_NO_FATAL_FAILURE(CreateWizardOnDirPage());
   script.Answers = {{"SkipCurPage", true}};
   Driver().Click(Wizard->NextButton);
-  EXPECT_EQ(Wizard->CurPage, wpPreparing);
+  ExpectFilesInUsePage();
   EXPECT_EQ(script.Calls, (std::vector<std::string>{"SkipCurPage(5)"}));
 }
 
 TEST_F(PreparingTest, TheCheckLooksInTheDirectoryChosenOnThePage) {
   QueueLibrary();
-  CreateWizard();
-  Driver().Click(Wizard->NextButton);
+  ASSERT_NO_FATAL_FAILURE(CreateWizardOnDirPage());
   // Elsewhere the queued file is not one this installation writes.
   Wizard->DirEdit.SetText("C:\\Elsewhere");
   Driver().Click(Wizard->NextButton);
-  EXPECT_EQ(Wizard->CurPage, wpInstalling);
+  ExpectInstallationStarted();
 }
 
 TEST_F(PreparingTest, TheCheckCountsTheComponentsSelectedOnThePage) {
@@ -85,21 +104,20 @@
   AddComponents();
   SetOption(package::shComponentsListAlways);
   package::FileEntries[0].Components = "extra";
-  CreateWizard();
-  Driver().Click(Wizard->NextButton);
+  ASSERT_NO_FATAL_FAILURE(CreateWizardOnDirPage());
   Driver().Click(Wizard->NextButton);
   ASSERT_EQ(Wizard->CurPage, wpSelectComponents);
   // The type leaves the file's component out.
   Driver().Click(Wizard->NextButton);
-  EXPECT_EQ(Wizard->CurPage, wpInstalling);
+  ExpectInstallationStarted();
 
   ui::Application().DestroyComponent(*Wizard);
-  CreateWizard();
+  ASSERT_NO_FATAL_FAILURE(CreateWizardOnDirPage());
   Driver().Click(Wizard->NextButton);
-  Driver().Click(Wizard->NextButton);
+  ASSERT_EQ(Wizard->CurPage, wpSelectComponents);
   Driver().ClickListItem(Wizard->ComponentsList, 1);
   Driver().Click(Wizard->NextButton);
-  EXPECT_EQ(Wizard->CurPage, wpPreparing);
+  ExpectFilesInUsePage();
 }
 
 }  // namespace
